The engine tests journal every timed sequence by name and frame, but scheduler timers are only checked through a private list of frames in one test. Nothing there pins how a timer orders against a sequence due in the same frame, what a timer set up during a step does, what happens to timers of a hidden or destroyed object, or how timers end with the scene. Please cover those cases, timers with a zero or negative interval, timing after a long frame, and a RepeatingTimer with a first delay, without weakening existing checks.

The scheduler runs two sorts of entry: coroutines that wait, and repeating timers set up through InvokeRepeating. Its declaration promises that both are kept in one list and run in start order, and that both follow the same rules about owners and about the frame they were started in. The tests for sequences hold those promises down well, because each coroutine appends an Event to the shared Journal and the test compares the whole journal. The timers do not take part in that. RepeatingTimerFiresEveryIntervalOfGameTime collects frame numbers in its own firedAt vector, and two of its three checks look only at the vector's size.

The consequence is that the tests cannot see a timer and a sequence side by side. If a change to the scheduler ran all routines first and all timers afterwards, the existing order test would still succeed, since it starts three coroutines and no timer. The same goes for ownership: the test for bound sequences uses only Note, which is a coroutine, so a timer that outlived its object would go unnoticed, although its callback would then use a dangling this pointer.

The remedy that fits this code is to let timers write to the same Journal. I want a small fixture helper, Noting, that returns a callback which appends a given name with the current frameCount. A timer firing then looks exactly like a resumed sequence in the journal, and PrintTo already gives a readable failure for it. The helper returns std::function<void()>, which is the parameter type of InvokeRepeating, so I include <functional> for it.

I consider keeping firedAt and adding similar vectors to the new tests. That would work for a timer alone, but two separate containers can never show which of two entries ran first within a frame. Order is the property that most needs a check here, so the shared journal is the better choice, and the existing timer test moves over to it as well.

For the order test I start a timer with a delay of 0.1 s, then a sequence that waits 0.08 s, then a timer with no delay. One step of 0.5 s makes all three due. Sorted by due time they would run in exactly the reverse of their start order, so the expected journal, early timer, sequence, late timer, all at frame 1, separates the two rules clearly. The timers have an interval of 10 s, so neither fires twice in that step.

The same test also gives a cheap place to check that setting up a timer does not fire it. Before the step, the journal must hold only the entry "sequence started" at frame 0, even though the last timer has a zero delay. A coroutine runs up to its first wait at once, while a timer does nothing until a later frame, and this difference is worth stating explicitly.

Starter already covers a sequence started from inside a resumed one, with a zero wait. A timer with a zero delay faces the same risk of running in the step that created it, so I let Starter set one up right after the inner sequence. Today the journal is starter at 3, inner started at 3 and inner at 4. With the timer it gains one more entry, timer at 4, which comes after inner because it was started later. The test's name should then mention timers too, and so should the comment above Starter.

The timer's callback in Starter captures the scene and journal pointers by value. It is an ordinary lambda and not a coroutine, so the captures live inside the std::function that the scheduler keeps. Both pointers refer to members of the fixture, which outlive any step the test makes. The ten-second interval again keeps the five steps down to a single firing.

For ownership, Owner gets a method Repeat that sets up a timer through its own behaviour, with a callback that needs a live this, just as Note does. The new test has a hidden object and one that is destroyed after frame 8. With a delay and interval of 0.1 s, both fire at frame 6, and only the hidden one fires again at frame 12. Letting the second object fire once before it goes shows that its timer really ran, so its later silence is caused by the destruction and not by a faulty setup.

That test then cancels the surviving timer through the behaviour's CancelInvoke, clears the journal and steps from frame 16 to frame 24. Frames 18 and 24 would both bring a firing if the timer were still active, so an empty journal is a meaningful result. This also exercises the behaviour's own way to cancel, whereas the existing timer test cancels through the scene.

At teardown, a waiting timer should free its callback without calling it, the way a waiting coroutine frees its frame. I check this with a shared_ptr moved into the callback and a weak_ptr that watches it. The callback would add the held 7 to a counter, so a counter still at 0 proves that it never ran. The weak pointer must be alive after one step and expired once the scene's scope ends.

In the existing timer test, the first part keeps its frames 30, 150 and 270 and compares the whole journal again after the cancellation, which is at least as strict as the old size check of 3. For the long frame, the present lines only require four firings after a step of 0.35 s. The new lines require four entries at frame 481 and then one at frame 482 after a further 0.06 s. At that point 0.41 s have passed since the timer was set up, so the firing due at 0.4 s has to come. A timer that counted its next interval from the end of the long frame would wait until 0.45 s, and the old check would not notice.

An interval of zero or less is the other case where the scheduler and RepeatingTimer differ, and it is easily confused. The scheduler's contract says that such a timer fires once only, while a RepeatingTimer with a zero interval never fires. I pin the scheduled form with a zero interval due at frame 6 and a negative one due at frame 3, stepped for 30 frames, so a repeated firing would appear as an extra entry.

The last gap is the second constructor argument of RepeatingTimer, which the present test never passes. With an interval of 2 s and a first delay of 0.5 s, two calls of Elapsed(0.25f) return 0 and then 1, and 2 s remain. A further 4 s then gives 2 firings. A first delay of zero is a special case worth pinning, because that timer fires on its first call even when no time has passed, and then waits out its full interval. The opening comment of the tests also has to change, since the final tests no longer just count firings on the scene's game time.

@@ -2,11 +2,13 @@
  * Each test steps a Scene by hand and checks the frame numbers at which its sequences resume. The
  * coroutines append an Event to a shared Journal after each wait, and a test compares the whole
  * journal, so a wrong order fails as surely as a wrong frame. Sequences started on the scene sit
- * beside ones started on a behaviour, whose life ends with their object. The last tests count the
- * firings of repeating timers, which run on the same game time.
+ * beside ones started on a behaviour, whose life ends with their object. Repeating timers run on
+ * the same game time and in the same start order, so they write to the journal too. The last tests
+ * hand time directly to a RepeatingTimer, which needs no scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,10 @@
   protected:
     void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+    }
+    // A timer callback that journals each firing the way WaitThenNote journals its resumption.
+    std::function<void()> Noting(std::string name) {
+        return [this, name = std::move(name)] { journal.push_back({name, scene.frameCount}); };
     }
     Scene scene;
     Journal journal;
@@ -97,13 +103,25 @@
     EXPECT_EQ(journal, (Journal{{"b", 1}, {"a", 1}, {"c", 1}}));
 }
 
+// Timers and sequences share one start order. By due time these three would run in reverse.
+TEST_F(CoroutineTest, TimersAndSequencesDueTogetherRunInStartOrder) {
+    scene.InvokeRepeating(0.1f, 10.0f, Noting("early timer"));
+    scene.StartCoroutine(WaitThenNote(&scene, &journal, "sequence", 0.08f));
+    scene.InvokeRepeating(0.0f, 10.0f, Noting("late timer"));
+    // Setting up a timer never fires it, not even without a delay.
+    EXPECT_EQ(journal, (Journal{{"sequence started", 0}}));
+    journal.clear();
+    scene.Step(0.5f);
+    EXPECT_EQ(journal, (Journal{{"early timer", 1}, {"sequence", 1}, {"late timer", 1}}));
+}
+
 TEST_F(CoroutineTest, NextFrameAndZeroWaitsAlwaysYieldOneFrame) {
     scene.StartCoroutine(TwoSteps(&scene, &journal));
     StepFrames(10);
     EXPECT_EQ(journal, (Journal{{"first", 6}, {"second", 7}, {"third", 8}}));
 }
 
-// Starts a new timed sequence from inside a resumed one; the new one must not be resumed in the
+// Starts a new timed sequence and a timer from inside a resumed sequence; neither may run in the
 // same step even when its wait is zero.
 Coroutine Starter(Scene* scene, Journal* journal) {
     co_await WaitForSeconds(0.05f);
@@ -111,12 +129,16 @@
     // The new sequence runs to its first wait inside this call, so "inner started" carries the
     // starter's own frame, 3, and its zero wait ends on frame 4.
     scene->StartCoroutine(WaitThenNote(scene, journal, "inner", 0.0f));
-}
-
-TEST_F(CoroutineTest, SequencesStartedDuringTheStepWaitForTheNextFrame) {
+    // Without a delay the timer is due at once, but it also has to wait for frame 4.
+    scene->InvokeRepeating(0.0f, 10.0f, [scene, journal] {
+        journal->push_back({"timer", scene->frameCount});
+    });
+}
+
+TEST_F(CoroutineTest, SequencesAndTimersStartedDuringTheStepWaitForTheNextFrame) {
     scene.StartCoroutine(Starter(&scene, &journal));
     StepFrames(5);
-    EXPECT_EQ(journal, (Journal{{"starter", 3}, {"inner started", 3}, {"inner", 4}}));
+    EXPECT_EQ(journal, (Journal{{"starter", 3}, {"inner started", 3}, {"inner", 4}, {"timer", 4}}));
 }
 
 class Owner : public Cloneable<Owner, Behaviour> {
@@ -127,6 +149,12 @@
     Coroutine Note(float seconds) {
         co_await WaitForSeconds(seconds);
         journal->push_back({gameObject().name, scene().frameCount});  // needs a live `this`
+    }
+    // The timer form of Note: its callback stores `this` as well, so it is bound in the same way.
+    TimerId Repeat(float seconds) {
+        return InvokeRepeating(seconds, seconds, [this] {
+            journal->push_back({gameObject().name, scene().frameCount});
+        });
     }
 };
 
@@ -148,6 +176,28 @@
     EXPECT_EQ(journal, (Journal{{"kept", 6}}));
 }
 
+TEST_F(CoroutineTest, BoundTimersEndWithTheirObjectButNotWhenHidden) {
+    GameObject& kept = scene.CreateObject("kept");
+    auto& keptOwner = kept.AddComponent<Owner>();
+    keptOwner.journal = &journal;
+    GameObject& gone = scene.CreateObject("gone");
+    auto& goneOwner = gone.AddComponent<Owner>();
+    goneOwner.journal = &journal;
+    const TimerId keptTimer = keptOwner.Repeat(0.1f);
+    goneOwner.Repeat(0.1f);
+    kept.SetActive(false);  // hidden: still fires
+    // Both fire once, at frame 6, before one owner is destroyed after frame 8.
+    StepFrames(8);
+    scene.Destroy(&gone);
+    StepFrames(8);
+    EXPECT_EQ(journal, (Journal{{"kept", 6}, {"gone", 6}, {"kept", 12}}));
+    // Cancelled through its behaviour, the other timer misses frames 18 and 24.
+    keptOwner.CancelInvoke(keptTimer);
+    journal.clear();
+    StepFrames(8);
+    EXPECT_TRUE(journal.empty());
+}
+
 // Holds a resource in its frame: destroying the scene must free it without resuming.
 Coroutine HoldsMemory(std::shared_ptr<int> resource, Journal* journal) {
     co_await WaitForSeconds(100.0f);
@@ -176,22 +226,49 @@
     EXPECT_TRUE(unusedWatch.expired());
 }
 
+TEST(CoroutineShutdownTest, WaitingTimersAreDestroyedWithTheScene) {
+    auto resource = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = resource;
+    int total = 0;
+    {
+        Scene scene;
+        // The callback is the sole owner after the move, as the coroutine's frame is above.
+        scene.InvokeRepeating(100.0f, 1.0f, [held = std::move(resource), &total] { total += *held; });
+        scene.Step(kFrame);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(total, 0);
+}
+
 TEST_F(CoroutineTest, RepeatingTimerFiresEveryIntervalOfGameTime) {
-    std::vector<int64_t> firedAt;
-    const TimerId id = scene.InvokeRepeating(0.5f, 2.0f, [&] { firedAt.push_back(scene.frameCount); });
+    const TimerId id = scene.InvokeRepeating(0.5f, 2.0f, Noting("slow"));
     StepFrames(60 * 5);  // 5 s: at 0.5, 2.5 and 4.5 s
-    EXPECT_EQ(firedAt, (std::vector<int64_t>{30, 150, 270}));
+    const Journal threeFirings{{"slow", 30}, {"slow", 150}, {"slow", 270}};
+    EXPECT_EQ(journal, threeFirings);
     scene.CancelInvoke(id);
     // The next firing would be at 6.5 s, frame 390; these steps run to frame 480, so a timer still
     // active would add a fourth entry.
     StepFrames(60 * 3);
-    EXPECT_EQ(firedAt.size(), 3u);
+    EXPECT_EQ(journal, threeFirings);
 
     // A long frame fires once for each interval it covers.
-    firedAt.clear();
-    scene.InvokeRepeating(0.0f, 0.1f, [&] { firedAt.push_back(scene.frameCount); });
-    scene.Step(0.35f);
-    EXPECT_EQ(firedAt.size(), 4u);  // at +0, +0.1, +0.2, +0.3
+    journal.clear();
+    scene.InvokeRepeating(0.0f, 0.1f, Noting("quick"));
+    scene.Step(0.35f);  // at +0, +0.1, +0.2, +0.3
+    const Journal fourFirings{{"quick", 481}, {"quick", 481}, {"quick", 481}, {"quick", 481}};
+    EXPECT_EQ(journal, fourFirings);
+    // The next is due at +0.4, not a whole interval after the long frame, which would be +0.45.
+    journal.clear();
+    scene.Step(0.06f);
+    EXPECT_EQ(journal, (Journal{{"quick", 482}}));
+}
+
+TEST_F(CoroutineTest, TimerWithoutAPositiveIntervalFiresOnceOnly) {
+    scene.InvokeRepeating(0.1f, 0.0f, Noting("zero"));
+    scene.InvokeRepeating(0.05f, -1.0f, Noting("negative"));
+    StepFrames(30);
+    EXPECT_EQ(journal, (Journal{{"negative", 3}, {"zero", 6}}));
 }
 
 TEST(RepeatingTimerTest, ElapsedCountsFirings) {
@@ -207,5 +284,17 @@
     EXPECT_EQ(never.Elapsed(10.0f), 0);
 }
 
+TEST(RepeatingTimerTest, FirstDelayReplacesOnlyTheFirstInterval) {
+    RepeatingTimer timer(2.0f, 0.5f);
+    EXPECT_EQ(timer.Elapsed(0.25f), 0);
+    EXPECT_EQ(timer.Elapsed(0.25f), 1);
+    EXPECT_NEAR(timer.RemainingSeconds(), 2.0, 1e-6);
+    EXPECT_EQ(timer.Elapsed(4.0f), 2);
+    // Without a delay the first call fires even when no time has passed, and only that one.
+    RepeatingTimer atOnce(1.0f, 0.0f);
+    EXPECT_EQ(atOnce.Elapsed(0.0f), 1);
+    EXPECT_EQ(atOnce.Elapsed(0.0f), 0);
+}
+
 }  // namespace
 }  // namespace wordfill
